The tests for the modulation conventions repeat themselves in ways that make them harder to read and extend. The sample rate is typed out in every call of the two one-pole tests, the same Nyquist assertion is written three times for three frequencies, the soft clip sweep evaluates the same point twice, and the tables for integer keys and epsilon tests pack rows with a repeated type name into loop headers. State each of these once, in a form where adding a case is a small, obvious change. Inputs, expected values and tolerances must stay as they are.

These tests are sound in what they check, but several of them say the same thing more than once. In a file whose job is to pin exact numeric behaviour, repetition has a real cost: a reader has to compare near-identical lines to find out whether a difference is intended, and a new case means copying a whole statement or squeezing a row into a crowded loop header. I want the inputs to stand out and the surrounding mechanics to appear once.

The first one-pole test writes 44100.0 three times: in the call that computes `k`, in the angle passed to `smootherPower`, and in the call to `onePoleCoefficientLimited`. The three have to agree for the -3 dB check to mean anything, yet nothing ties them together. If one were changed alone, the test would fail for a reason unrelated to the coefficient. A local `fs` makes the agreement explicit. I keep it local because the neighbouring test uses a different rate, 48000.0, so a constant shared by both would be wrong.

The angle-limit test has three `EXPECT_NEAR` statements that differ only in the frequency: `kInfinity`, 30000.0 and `kQuietNaN`. All three expect `nyquist` within 1e-15. That is one property over three inputs, so a loop over the frequencies expresses it directly. The fourth assertion compares the unlimited form at 30000.0 and 18000.0 with tolerance 1e-12. It checks a different property, so it stays as its own statement and only takes its rate from `fs`.

Taking 30000.0 as an example, the angle at 48000.0 is 1.25 pi. The limited form holds it at pi, so the expected coefficient is -2 + sqrt(8), about 0.828427. The unlimited form gives about 0.80853 there, the same as at 18000.0, whose angle is 0.75 pi. The present statements check exactly these two facts, and the loop plus the remaining assertion check them with the same arguments and tolerances.

One detail needs care here. The infinity assertion carries the message "a time constant of 0", which explains why an infinite frequency is a sensible input. Inside a loop that message would be wrong for the other two values, so I move the explanation into a comment that covers all three. I also put `SCOPED_TRACE(f)` in the loop, as the first test does, because a failure would otherwise print only the name `f` and not say which frequency caused it.

In the soft clip sweep, each step evaluates `softClip(c)` for the oddness check and then, inside the range from -3 to 3, evaluates it again into `s` for the rising check. Computing `s` first lets both assertions speak about the same value. At c = 1 the present body calls `softClip` three times and the new one calls it twice; at c = 5 it is two calls either way, since the rising check is skipped there. The range test becomes `std::fabs(c) > 3.0`, which is true for exactly the same values as `c < -3.0 || c > 3.0`.

I considered splitting that sweep into two loops, one for oddness and one for the rising range. I decided against it because `c` is accumulated in steps of 0.01 from -50, so a second loop starting at -3 would visit slightly different points. Keeping a single loop leaves the sampled values as they are, and `previous` still starts at `softClip(-3.0)`.

The two tables have the same awkwardness. Their rows sit in the header of a range-for, and each row repeats `Case` because the braced list needs the type to be deduced. A named array of `Case` already fixes the type, so the rows reduce to plain values such as `{0.5, 1}` or `{-1.0, true, true}`, and the loop header becomes short. I give each case its own line, so that a new one is a single row and boundary values such as 2147483647.0 are easy to find. The loops take each row by const reference, which is enough since they only read it.

I leave the two `Case` structs separate. They share a name and a first member, but one holds an integer result and the other two booleans, so merging them would need a template or unused fields and would be harder to read than the two short definitions. The comment about two units in the last place moves next to 1.0000000000000004, the row it describes; 1.0000000000000002 is only one unit above 1 and does not need it.

No new cases are needed, because the existing ones are what guards this rewrite. What matters is that every row survives with its expected values. The key table must still have thirteen rows, with -2.5 giving -3 and 1e300 giving 0, and the epsilon table must still have ten, with 1.000000000000001 counting as different from one. The bodies that read `c.v`, `c.expected`, `c.nonZero` and `c.notOne` stay as they are, so each row is judged by the same assertions as today.

@@ -18,21 +18,25 @@
 }
 
 TEST(ModConventions, OnePoleCoefficientIsMinus3dBAtItsFrequency) {
+    const double fs = 44100.0;
     for (double f : {1.0, 10.0, 125.0, 1000.0, 10000.0, 20000.0}) {
         SCOPED_TRACE(f);
-        const double k = onePoleCoefficient(f, 44100.0);
+        const double k = onePoleCoefficient(f, fs);
         // c - 1 cancels at low frequencies: the formula itself is good to about 1e-10 there.
-        EXPECT_NEAR(smootherPower(k, 2.0 * kModPi * f / 44100.0), 0.5, 1e-9);
-        EXPECT_EQ(onePoleCoefficientLimited(f, 44100.0), k) << "below Nyquist the limit changes nothing";
+        EXPECT_NEAR(smootherPower(k, 2.0 * kModPi * f / fs), 0.5, 1e-9);
+        EXPECT_EQ(onePoleCoefficientLimited(f, fs), k) << "below Nyquist the limit changes nothing";
     }
 }
 
 TEST(ModConventions, AngleLimitHoldsNyquistWhereTheUnlimitedFormFoldsBack) {
+    const double fs = 48000.0;
     const double nyquist = -2.0 + std::sqrt(8.0);
-    EXPECT_NEAR(onePoleCoefficientLimited(kInfinity, 48000.0), nyquist, 1e-15) << "a time constant of 0";
-    EXPECT_NEAR(onePoleCoefficientLimited(30000.0, 48000.0), nyquist, 1e-15);
-    EXPECT_NEAR(onePoleCoefficientLimited(kQuietNaN, 48000.0), nyquist, 1e-15);
-    EXPECT_NEAR(onePoleCoefficient(30000.0, 48000.0), onePoleCoefficient(18000.0, 48000.0), 1e-12);
+    // A time constant of 0, a frequency past Nyquist and an unordered one.
+    for (double f : {kInfinity, 30000.0, kQuietNaN}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(onePoleCoefficientLimited(f, fs), nyquist, 1e-15);
+    }
+    EXPECT_NEAR(onePoleCoefficient(30000.0, fs), onePoleCoefficient(18000.0, fs), 1e-12);
 }
 
 TEST(ModConventions, SoftClipShape) {
@@ -45,9 +49,9 @@
     // settles towards its limit from above).
     double previous = softClip(-3.0);
     for (double c = -50.0; c <= 50.0; c += 0.01) {
-        ASSERT_EQ(softClip(-c), -softClip(c)) << c;
-        if (c < -3.0 || c > 3.0) continue;
         const double s = softClip(c);
+        ASSERT_EQ(softClip(-c), -s) << c;
+        if (std::fabs(c) > 3.0) continue;
         ASSERT_GE(s, previous) << c;
         previous = s;
     }
@@ -58,10 +62,22 @@
         double v;
         std::int32_t expected;
     };
-    for (const Case c : {Case{0.0, 0}, Case{0.4999, 0}, Case{0.5, 1}, Case{1.5, 2}, Case{2.5, 3},
-                         Case{-0.5, -1}, Case{-1.4, -1}, Case{-2.5, -3}, Case{2147483647.0, 2147483647},
-                         Case{-2147483648.0, -2147483647 - 1}, Case{1e300, 0}, Case{-kInfinity, 0},
-                         Case{kQuietNaN, 0}}) {
+    const Case cases[] = {
+        {0.0, 0},
+        {0.4999, 0},
+        {0.5, 1},
+        {1.5, 2},
+        {2.5, 3},
+        {-0.5, -1},
+        {-1.4, -1},
+        {-2.5, -3},
+        {2147483647.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {1e300, 0},
+        {-kInfinity, 0},
+        {kQuietNaN, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(roundKey(c.v), c.expected);
     }
@@ -77,12 +93,20 @@
         bool nonZero;
         bool notOne;
     };
-    for (const Case c : {Case{0.0, false, true}, Case{-0.0, false, true}, Case{4.9e-324, true, true},
-                         Case{1.0, true, false},
-                         // Two units in the last place still count as 1: the test's epsilon is rounded up.
-                         Case{1.0000000000000002, true, false}, Case{1.0000000000000004, true, false},
-                         Case{1.000000000000001, true, true}, Case{0.9999999999999999, true, false},
-                         Case{-1.0, true, true}, Case{kQuietNaN, false, false}}) {
+    const Case cases[] = {
+        {0.0, false, true},
+        {-0.0, false, true},
+        {4.9e-324, true, true},
+        {1.0, true, false},
+        {1.0000000000000002, true, false},
+        // Two units in the last place still count as 1: the test's epsilon is rounded up.
+        {1.0000000000000004, true, false},
+        {1.000000000000001, true, true},
+        {0.9999999999999999, true, false},
+        {-1.0, true, true},
+        {kQuietNaN, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(isNonZero(c.v), c.nonZero);
         EXPECT_EQ(differsFromOne(c.v), c.notOne);
